When an integration test fails, its temporary directories are deleted as they go out of scope, and the service's log and settings are lost with them. Let a developer keep them through the environment variable GXEMP_ITEST_KEEP: "all" keeps every directory, and "failed" keeps those destroyed while the running test has failed or an exception is propagating. Print each kept path on standard error. Otherwise directories are removed as today.

The TempDir destructor calls std::filesystem::remove_all on m_Path unconditionally, whatever the outcome of the test. A Service holds its socket, settings file and log in a TempDir member, so when an assertion about the service fails, the files that would explain the failure are gone before anyone can open them. One way to look at them today is to change the test or stop it in a debugger. The destructor is the one point where the directory is deleted, so the choice between keeping and deleting belongs there.

I make it an environment variable, because the constructor and destructor take no option and a developer wants to switch this on for one run without rebuilding. A single on/off switch would be simpler, but a suite that creates many directories would then leave all of them behind for the sake of one failure. So GXEMP_ITEST_KEEP takes two values. "all" keeps everything, including the directories of passing tests, and "failed" asks ::testing::Test::HasFailure(), which Harness.h already makes available by including gtest.

HasFailure() alone is not enough for "failed". When a test body throws, gtest records the failure only after it catches the exception, and by then the local objects have been destroyed. A service that does not start is probably reported in just that way, and its log is the one most worth reading. I therefore also count std::uncaught_exceptions() > 0 as a failure. The cost is that a directory unwound by an exception the test expects is kept too, which is harmless in a mode the developer has chosen.

Take a TempDir whose m_Path is /tmp/a, in a test where an EXPECT has already failed. At present, remove_all deletes /tmp/a whatever the environment holds. With GXEMP_ITEST_KEEP=failed, the destructor writes "kept /tmp/a" to standard error and returns, so the directory survives. If the same test has no failure and no exception is propagating, "failed" still leads to remove_all, while "all" keeps the directory. With the variable unset, or set to another value such as "1", the helper returns false and removal goes through the same error_code overload as before.

"failed" judges the state at the moment of destruction. A directory that goes away before the first failed check is removed, and "all" is the answer for that case. A TempDir shared by a whole suite is destroyed outside any single test, so "failed" may miss an earlier failure there, and a TempDir with static storage duration still has to be checked against gtest's own shutdown order. A test should pin down that a directory is gone after its scope when the variable is unset, that it exists when the value is "all", and that with "failed" it survives a scope left by an exception but not one left normally in a passing test. Such a test has to remove what it keeps.

@@ -25,8 +25,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -159,7 +161,28 @@
     m_Path = buf.data();
 }
 
+namespace {
+// Whether a directory destroyed now is left behind for inspection, by GXEMP_ITEST_KEEP:
+//   all     every directory is kept;
+//   failed  a directory is kept if the running test has failed by the time it is destroyed.
+// Unset, or with any other value, directories are removed.
+bool KeepsDirectory() {
+    const char* keep = std::getenv("GXEMP_ITEST_KEEP");
+    if (keep == nullptr) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    if (std::strcmp(keep, "failed") != 0) return false;
+    // gtest records an exception as a failure only once it has caught it, after the test's
+    // objects are gone, so an exception on its way out counts as a failure here.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsDirectory()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::cerr << "kept " << m_Path << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
